Opcache can be loaded but switched off, by opcache.enable or, on the command line, by opcache.enable_cli. We still report its JIT as configured there and give up the ordinary executor hooks. Treat that JIT as not configured, and make sure scripts compiled in such a process still let a later profile see internal calls.

kvn_jit_configured answers from three facts: opcache is among the loaded extensions, opcache.jit_buffer_size is above zero, and opcache.jit is not "disable". It ignores whether opcache works at all in this process. With opcache.enable off, or in a cli or phpdbg process without opcache.enable_cli, opcache stops its own start-up and no JIT ever runs. The answer matters because the executors are meant to be attached only while a request profiles or traces, except where the JIT is configured. A shared php.ini with a JIT buffer therefore puts every command-line script on the JIT route for nothing.

Neither switch can be turned on at run time, so reading both from the configuration at start-up is safe, unlike opcache.jit, where only "disable" is final. DirectivePositive does not fit these switches: it returns false for an unset setting, although opcache.enable defaults to on, and strtoll turns a quoted "on" into 0. I want a boolean reader that takes the default as an argument and follows the engine's rule: true, yes or on in any case, otherwise a non-zero number. I apply opcache.enable_cli to cli and phpdbg only, so any other SAPI depends on opcache.enable alone.

The new answer has a consequence in kvn_zend_post_startup. An opcache that is switched off reports a successful start but sets no post-start-up callback, so saved is null and the function returns SUCCESS before it reaches kvn_hooks_install_compile_wrappers. Without those wrappers, code is compiled against the engine's own executors, and its calls to known internal functions skip our hook even after a profile attaches. The JIT route partly hides this today, because observers do not need the wrappers. The null branch therefore has to install them too. That also helps a process where opcache is off and no JIT buffer is set.

Take cli with opcache loaded, a buffer of 64M, opcache.jit=tracing and opcache.enable_cli unset: kvn_jit_configured returns true now and will return false. With opcache.enable_cli=1 it returns true in both cases. A test should pin both of these, plus opcache.enable=0 together with opcache.enable_cli=1, which must give false. It should also start a profile in the middle of a script with opcache switched off and check that internal calls compiled before that point are recorded.

@@ -46,6 +46,24 @@
 bool DirectivePositive(const char *name) {
   zval *value = cfg_get_entry(name, strlen(name));
   return value != nullptr && Z_TYPE_P(value) == IS_STRING && strtoll(Z_STRVAL_P(value), nullptr, 10) > 0;
+}
+
+// Whether an on/off setting from php.ini or -d is on, by the engine's own rule for
+// such values; `fallback` when it is not set.
+bool DirectiveOn(const char *name, bool fallback) {
+  zval *value = cfg_get_entry(name, strlen(name));
+  if (value == nullptr || Z_TYPE_P(value) != IS_STRING) return fallback;
+  static const char *const kOn[] = {"true", "yes", "on", nullptr};
+  return DirectiveIs(name, kOn) || atoi(Z_STRVAL_P(value)) != 0;
+}
+
+// Whether a loaded opcache works in this process. The command line has a switch of
+// its own, off by default; neither switch can be turned on at run time.
+bool OpcacheSwitchedOn() {
+  const bool command_line =
+      strcmp(sapi_module.name, "cli") == 0 || strcmp(sapi_module.name, "phpdbg") == 0;
+  return DirectiveOn("opcache.enable", true) &&
+         (!command_line || DirectiveOn("opcache.enable_cli", false));
 }
 
 // The compiler and opcache's optimizer pick call instructions by the executors in
@@ -91,7 +109,8 @@
   }
   // A JIT buffer lets the JIT be switched on at run time, so only "disable" counts.
   static const char *const kOff[] = {"disable", nullptr};
-  return opcache && DirectivePositive("opcache.jit_buffer_size") && !DirectiveIs("opcache.jit", kOff);
+  return opcache && OpcacheSwitchedOn() && DirectivePositive("opcache.jit_buffer_size") &&
+         !DirectiveIs("opcache.jit", kOff);
 }
 
 void kvn_hooks_install() {
@@ -195,7 +214,11 @@
 
 kvn_post_startup_result_t kvn_zend_post_startup() {
   kvn_post_startup_t saved = kvn_old_zend_post_startup;
-  if (saved == nullptr) return SUCCESS;
+  if (saved == nullptr) {
+    // An opcache that is switched off starts without a callback or compiler of its own.
+    kvn_hooks_install_compile_wrappers();
+    return SUCCESS;
+  }
   kvn_old_zend_post_startup = nullptr;
   zend_module_entry *module = kvn_registered_module();
   if (module == nullptr) return saved();
